Scripted input that has no effect disappears silently today. A click, press, tap, typed text or slider value aimed at a control that cannot react does nothing. Neither does a release of a button that is not pressed, a slider value that is not a number, a drag that finds no receiver, or a move or end without a running drag or a remaining receiver. The author of a script or test then has to guess why. In these cases, standard error should name the operation, the object and the reason. What the input does to the controls must stay as it is.

The functions here have no way to tell the caller that an operation had no effect. They all return `void`, and the drag functions leave through bare `return` statements when the target is hidden, when `ReceiversFor` finds nothing, or when `s.drags` has no entry for the target. `SetValue` skips the slider when `IsInteractable()` is false, and the button, toggle and field calls are passed on without a look at whether the control can react.

That is right for the game, because a player's finger on a dead button also does nothing. It is awkward for a script or a test, because the failure only shows later, as a screen that never opened or a value that never changed. The reason is known at the moment the input is dropped and is lost there, so this is the place to report it.

I considered two stronger forms of error handling. Returning a `bool` would change the declarations that the rest of the program compiles against, and callers could still ignore it. Throwing would turn harmless input into a failure: a test may well drag a hidden object on purpose to prove that nothing happens, and the engine is written on the assumption that the game does not throw across a frame. A line on `stderr` gives the explanation and leaves control flow alone.

The message needs three parts: the operation, the object and the reason. A bare object name is weak, since a scene can easily hold several objects called "Button", so `PathOf` joins the names from the root down to the target with slashes. `ReportIgnored` does the formatting in one place, so that all messages have the same shape and can be searched for by their prefix.

For controls, `IsInteractable()` combines several conditions, and "not interactable" alone would send the reader looking at the wrong flag. `WhyNotInteractable` therefore separates them: destroyed, on a hidden object, disabled, or with `interactable` switched off. It tests them in that order because a control on a hidden panel is best explained by the panel, whatever its own flags say.

`CheckInteractable` only reports and returns the answer. In `Click`, `PressDown`, `Type` and the toggle's `Click` I ignore that answer and still call the control, because the control makes its own decision and I do not want a second copy of it here. This matters for a button that is held and then loses its interactability: `Click` on it reports that no click can follow, but `PressUp(true)` still runs, so the hold ends as it does now. `SetValue` is the exception, because its check already lives here and still has to stop the call.

`PressUp` needs a different test. A button may stop being interactable during a hold and must still be released, so interactability is the wrong question there. What makes a release pointless is that `isPressed()` is false, either because the press was refused or because hiding the button cleared it. The message says that the button is not pressed, and the call still goes to the button.

The slider has one more silent case: its `SetValue` ignores a value that is not a number. A script that computes 0/0 for a volume sees the slider stay where it was. I report that with `std::isnan` after the interactability check, so one call gives at most one line. Values outside the range are clamped by the slider and do have an effect, so they are not reported.

Take a slider "Volume" under "Options" with `interactable` set to false, and a call with 0.5. Under the present lines the condition is false and the function ends without a trace. Under the new lines the slider is equally untouched, and `stderr` receives `Input::SetValue on "Options/Volume" ignored: the control is not interactable`. If the slider is interactable, 0.5 reaches it as before and nothing is printed.

For drags, take a "Stick" under "Canvas" whose receiver component is disabled, with no other receiver above it, and a begin at (10, 10) followed by a move to (15, 10). Today `BeginDrag` returns early, records nothing, and `Drag` then finds no entry and returns too. With the new lines the first call reports that neither the target nor a parent has an active drag receiver, and the second reports that no drag is running on the target. A long series of moves after a refused begin prints one line per move. I accept that, since the first line names the cause and suppressing repeats would need extra state.

A drag can also fail halfway. `SendTo` returns at once when the receiver object is gone, and it skips components that are destroyed or inactive, so an `OnEndDrag` can reach nobody while the drag entry is still erased. I let `SendTo` return whether it called any receiver. `Drag` and `EndDrag` report when it did not, which covers a destroyed receiver, a hidden one and one whose components have all been disabled with the same test.

Those late messages must not read the target or receiver object for their names, because either may have been destroyed since the begin. `ActiveDrag` therefore keeps both paths as strings, taken when the drag is recorded. In `Drag` I also have to watch the iterator: a handler may end the drag and invalidate `it`. Using `it->second` for the report is safe, because the report happens only when no handler was called.

Some things stay quiet on purpose. `Submit` is left alone, because nothing I know of `EndEdit` ties it to interactability, and a message could then be wrong. A tap on a grouped toggle that the group keeps on is the group's rule at work, not lost input. Beginning a drag on a target that is already dragged still goes through `EndDrag` first, so if the old receiver has vanished, the message names `EndDrag`, which is the event that was lost.

Tests should capture `stderr` and pin down the operation, the path and the reason for a disabled control, a hidden one, a release without a press, a NaN slider value, a begin without receivers, and a move without a begin. One more test should disable the receiver between begin and end and expect the report from `EndDrag`. It is just as important to check that a successful click and a complete drag print nothing, and that the values and events in the refused cases are the same as before.

@@ -4,11 +4,16 @@
  * target. Keys and the pointer button are parked in one shared InputState and become readable when
  * the next BeginFrame system runs. BeginDrag, PressKey and PressPointer first tie that state to
  * the current runtime, so a new runtime starts without leftover keys or drags.
+ * Control operations and drags that are refused are reported on stderr with the object's path and
+ * the reason, because the functions return nothing that would tell a script.
  */
 #include "engine/ui/Input.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -28,6 +33,8 @@
 struct ActiveDrag {
   Handle<GameObject> receiverObject;  // where the events go
   Vector2 pressPosition, lastPosition;
+  // For messages. Taken at the begin, because both objects may be gone when one is needed.
+  std::string targetPath, receiverPath;
 };
 
 struct InputState {
@@ -82,44 +89,111 @@
   return {};
 }
 
+// The names from the root down to `target`, since a scene can hold many objects called "Button".
+std::string PathOf(const GameObject& target) {
+  std::string path = target.name;
+  for (const GameObject* o = target.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// Only a message and not a failure: a script may touch a dead control on purpose, as a player can.
+void ReportIgnored(const char* operation, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Input::%s on \"%s\" ignored: %s\n", operation, path.c_str(), reason.c_str());
+}
+
+// A hidden object is named before the control's own flags, which do not matter while it is hidden.
+const char* WhyNotInteractable(const Selectable& control) {
+  if (control.IsDestroyed()) return "the control is destroyed";
+  if (!control.gameObject().activeInHierarchy()) return "its object is hidden";
+  if (!control.enabled()) return "the control is disabled";
+  return "the control is not interactable";
+}
+
+// Whether the control can react; reports the reason when it cannot.
+bool CheckInteractable(const char* operation, const Selectable& control) {
+  if (control.IsInteractable()) return true;
+  ReportIgnored(operation, PathOf(control.gameObject()), WhyNotInteractable(control));
+  return false;
+}
+
+// For an event of a running drag that no receiver got.
+void ReportUndelivered(const char* operation, const ActiveDrag& drag) {
+  ReportIgnored(operation, drag.targetPath,
+                "no active drag receiver is left on \"" + drag.receiverPath + "\"");
+}
+
+// Returns whether any receiver was called.
 template <class Call>
-void SendTo(GameObject* object, Call&& call) {
-  if (!object || object->IsDestroyed()) return;
+bool SendTo(GameObject* object, Call&& call) {
+  if (!object || object->IsDestroyed()) return false;
+  bool reached = false;
   // Iterates over a copy, because a handler may change the component list; the shared pointers
   // keep each component alive until the loop ends. The state is checked right before each call, so
   // one handler can disable the next.
   for (const auto& c : std::vector<std::shared_ptr<Component>>(object->components()))
     if (!c->IsDestroyed() && c->isActiveAndEnabled())
-      if (auto* r = dynamic_cast<DragReceiver*>(c.get())) call(*r);
+      if (auto* r = dynamic_cast<DragReceiver*>(c.get())) {
+        reached = true;
+        call(*r);
+      }
+  return reached;
 }
 
 }  // namespace
 
+// Buttons, toggles and fields refuse input themselves, so for them the check only reports and the
+// call goes on.
 void Input::Click(Button& button) {
+  CheckInteractable("Click", button);
   button.PressDown();
   button.PressUp(true);
 }
-void Input::PressDown(Button& button) { button.PressDown(); }
-void Input::PressUp(Button& button) { button.PressUp(true); }
-void Input::Click(Toggle& toggle) { toggle.Click(); }
+void Input::PressDown(Button& button) {
+  CheckInteractable("PressDown", button);
+  button.PressDown();
+}
+void Input::PressUp(Button& button) {
+  // Interactability does not matter here: a held button is released even after losing it.
+  if (!button.isPressed())
+    ReportIgnored("PressUp", PathOf(button.gameObject()), "the button is not pressed");
+  button.PressUp(true);
+}
+void Input::Click(Toggle& toggle) {
+  CheckInteractable("Click", toggle);
+  toggle.Click();
+}
 void Input::SetValue(Slider& slider, float value) {
   // Slider::SetValue does not look at interactability, so the check that toggles and fields make
   // themselves is made here.
-  if (slider.IsInteractable()) slider.SetValue(value);
-}
-void Input::Type(InputField& field, std::string_view text) { field.Type(text); }
+  if (!CheckInteractable("SetValue", slider)) return;
+  if (std::isnan(value))
+    ReportIgnored("SetValue", PathOf(slider.gameObject()), "the value is not a number");
+  slider.SetValue(value);
+}
+void Input::Type(InputField& field, std::string_view text) {
+  CheckInteractable("Type", field);
+  field.Type(text);
+}
 void Input::Submit(InputField& field) { field.EndEdit(); }
 
 void Input::BeginDrag(GameObject& target, Vector2 position) {
   AttachToRuntime();
   InputState& s = State();
   if (s.drags.count(&target)) EndDrag(target, position);
-  if (!target.activeInHierarchy()) return;
+  if (!target.activeInHierarchy()) {
+    ReportIgnored("BeginDrag", PathOf(target), "the target is hidden");
+    return;
+  }
   GameObject* receiver = nullptr;
-  if (ReceiversFor(target, &receiver).empty()) return;
+  if (ReceiversFor(target, &receiver).empty()) {
+    ReportIgnored("BeginDrag", PathOf(target),
+                  "neither the target nor a parent has an active drag receiver");
+    return;
+  }
   // Recorded before the event goes out, so a handler that calls Drag or EndDrag for this target
   // finds the drag.
-  s.drags[&target] = ActiveDrag{receiver->handle(), position, position};
+  s.drags[&target] =
+      ActiveDrag{receiver->handle(), position, position, PathOf(target), PathOf(*receiver)};
   const PointerEventData data{position, Vector2::zero(), position};
   SendTo(receiver, [&](DragReceiver& r) { r.OnBeginDrag(data); });
 }
@@ -127,25 +201,33 @@
 void Input::Drag(GameObject& target, Vector2 position) {
   InputState& s = State();
   auto it = s.drags.find(&target);
-  if (it == s.drags.end()) return;
+  if (it == s.drags.end()) {
+    ReportIgnored("Drag", PathOf(target), "no drag is running on this target");
+    return;
+  }
   const PointerEventData data{position, position - it->second.lastPosition, it->second.pressPosition};
   // Updated only after the delta is taken, which would otherwise be zero. A press at x = 10 with
   // moves to 15 and 18 gives deltas of 5 and 3, while the press position stays 10.
   it->second.lastPosition = position;
   GameObject* receiver = it->second.receiverObject.Get();
-  SendTo(receiver, [&](DragReceiver& r) { r.OnDrag(data); });
+  // A handler may end the drag and so invalidate `it`, but the report is made only if none ran.
+  if (!SendTo(receiver, [&](DragReceiver& r) { r.OnDrag(data); })) ReportUndelivered("Drag", it->second);
 }
 
 void Input::EndDrag(GameObject& target, Vector2 position) {
   InputState& s = State();
   auto it = s.drags.find(&target);
-  if (it == s.drags.end()) return;
+  if (it == s.drags.end()) {
+    ReportIgnored("EndDrag", PathOf(target), "no drag is running on this target");
+    return;
+  }
   const ActiveDrag drag = it->second;
   // Erased before the event goes out, so a handler that ends the same drag again finds nothing,
   // and one that begins a new drag does not have it erased here.
   s.drags.erase(it);
   const PointerEventData data{position, position - drag.lastPosition, drag.pressPosition};
-  SendTo(drag.receiverObject.Get(), [&](DragReceiver& r) { r.OnEndDrag(data); });
+  if (!SendTo(drag.receiverObject.Get(), [&](DragReceiver& r) { r.OnEndDrag(data); }))
+    ReportUndelivered("EndDrag", drag);
 }
 
 void Input::PressKey(KeyCode key) {
